Some ZIP64 cases in the archive-form tests do not establish that zipfile really wrote the ZIP64 form they are about. Where they check at all, they accept the ZIP64 end record signature anywhere in the file, even inside a member's data, and the other cases check nothing. Such a case could pass on a plain archive and say nothing about ZIP64 reading. Each ZIP64 case should confirm that the structures it relies on stand where the format puts them. A plain archive whose member merely contains ZIP64 signatures should be covered too.

The purpose of these cases is to show that the reader handles ZIP64 archives as zipfile writes them. A comparison of entries alone cannot show that, because a plain archive with the same members also opens and also agrees with its recorded facts. So each ZIP64 case needs evidence about the archive's form, separate from the comparison in expectAsRecorded.

Two cases record such evidence today, and both do it in the same way: they read the whole file and set zip64_end to 1 when data.find(b'PK\x06\x06') returns zero or more. That expression asks whether four bytes occur anywhere. It does not ask whether they start a ZIP64 end record, nor whether a locator leads to them.

The remaining ZIP64 cases record nothing of this kind. The case that puts a shell stub in front of the archive compares frontBytes() and the entries, so it would pass unchanged if zipfile had written no ZIP64 record at all. The comment in its check explains that the locator's offset is short by the stub's length, but no check ties that statement to the bytes in the file.

The same applies to the members' own fields. The case with force_zip64=True only calls expectAsRecorded, although it is only interesting if the local header carries an extra field that the central header lacks. If a Python version wrote the field in both places or in neither, the case would go on passing while it tested something else.

A concrete input shows the fault in the search. Take a plain archive with a stored member whose content is b'PK\x06\x06', 52 zero bytes, b'PK\x06\x07' and 16 more zero bytes, 76 bytes in total. The present expression finds the first signature inside that member and yields 1, although the archive has no ZIP64 end record. A fact that can be 1 for a plain archive is weak proof in the cases that assert it.

The format gives fixed positions that I can use instead. Without an archive comment, the end record is the last 22 bytes. The locator is the 20 bytes before it, and zipfile writes its ZIP64 end record with 56 bytes directly before the locator. So record_zip64_end checks three signatures at those positions, and it also checks that the offset stored at byte 8 of the locator names the place where the ZIP64 end record starts.

For the 76-byte member, the new fact is 0. The 20 bytes before the end record are the tail of the last central header, which does not begin with the locator's signature, so the conjunction fails whatever the member holds. I make this a case of its own, because it pins down the recorder, and it also asks the reader to open a plain archive with misleading bytes in it.

That case should pass with the reader as it stands, since the reader's header says that it finds the ZIP64 end record through its locator, and here no locator stands in front of the end record. The case compares entries through expectAsRecorded like the others, so the misleading member's content is read back byte for byte as well.

The stub needs one extra input. Its script prepends 17 * 40 = 680 bytes to an unchanged archive. If the ZIP64 end record starts at offset N in the plain file, the locator still stores N, while the record now starts at N + 680. With front set to len(stub), the comparison offset + front == zip64 holds and the fact is 1. With front left at 0 it would be 0, so the case now also establishes that the locator really is short by the stub's length.

For the members I record two strings, local64 and central64, with one digit per member in archive order. The local digit comes from the extra field behind the local header's name, located through the two lengths at byte 26. The central digit comes from info.extra, which is the extra field zipfile read from the directory. Both go through the same walk over the field list, so a ZIP64 field counts even when another field stands before it.

The expected strings follow from how the scripts write their members. With the size limit at zero, every member that has content gets the field in both headers, which gives 111 for three members and 11 for two. The forced case gives 0011 in the local headers and 0000 in the central ones, and that difference is exactly what makes it worth having.

I considered keeping the search and starting it near the end of the file, but that would still ignore the locator, and the stub case depends on the locator. I also considered looking at versionNeeded through the reader. That would make the program under test vouch for its own input, whereas a fact taken from the bytes by the script stays independent of it. The helpers belong beside record(), since the scripts already share that Python text.

The end record overwritten with all ones is not a problem for the new check. The script writes 16 bytes from 18 before the end of the file, so the signature in the first four bytes of the 22-byte record survives, and the locator in front of it is untouched. Recording the facts after the overwrite therefore describes the file that the reader opens.

The limit of this method is an archive comment, which would move the end record away from the last 22 bytes. None of the scripts that call the helper sets one, and I state the restriction beside it. The form checks use ASSERT_EQ, as the present zip64_end checks do, so a case stops before comparing entries when the archive is not of its form. The existing comparisons of entries, contents, front bytes and part count all stay.

@@ -34,7 +34,42 @@
     "            fact('offset%d' % i, info.header_offset)\n"
     "            fact('mtime%d' % i, int(time.mktime(info.date_time + (0, 0, -1))))\n"
     "            fact('content%d' % i, z.read(info).hex())\n"
-    "        fact('count', len(z.infolist()))\n";
+    "        fact('count', len(z.infolist()))\n"
+    // zip64_end is 1 only when a ZIP64 end record and its locator lie directly before the end
+    // record, and the locator's offset plus `front` is where the ZIP64 end record starts. The
+    // signature alone, somewhere in the file, proves nothing. For archives without a comment.
+    "def record_zip64_end(name, front=0):\n"
+    "    with open(name, 'rb') as f:\n"
+    "        data = f.read()\n"
+    "    end = len(data) - 22\n"
+    "    locator = end - 20\n"
+    "    zip64 = locator - 56\n"
+    "    offset, = struct.unpack_from('<Q', data, locator + 8)\n"
+    "    fact('zip64_end', int(data[end:end + 4] == b'PK\\x05\\x06'\n"
+    "                          and data[locator:locator + 4] == b'PK\\x06\\x07'\n"
+    "                          and data[zip64:zip64 + 4] == b'PK\\x06\\x06'\n"
+    "                          and offset + front == zip64))\n"
+    "def has_zip64_field(extra):\n"
+    "    while len(extra) >= 4:\n"
+    "        kind, size = struct.unpack_from('<HH', extra)\n"
+    "        if kind == 1:\n"
+    "            return '1'\n"
+    "        extra = extra[4 + size:]\n"
+    "    return '0'\n"
+    // local64 and central64 hold one digit per member, in order: 1 where that header of the
+    // member has a ZIP64 field.
+    "def record_zip64_fields(name):\n"
+    "    local = central = ''\n"
+    "    with open(name, 'rb') as f, zipfile.ZipFile(name) as z:\n"
+    "        data = f.read()\n"
+    "        for info in z.infolist():\n"
+    "            at = info.header_offset\n"
+    "            name_size, extra_size = struct.unpack_from('<HH', data, at + 26)\n"
+    "            extra = at + 30 + name_size\n"
+    "            local += has_zip64_field(data[extra:extra + extra_size])\n"
+    "            central += has_zip64_field(info.extra)\n"
+    "    fact('local64', local)\n"
+    "    fact('central64', central)\n";
 
 // Lower-case digits, two to a byte, to match what Python's bytes.hex() records: 0x4B becomes "4b".
 std::string hexOf(const Bytes &data) {
@@ -80,8 +115,9 @@
 }
 
 // One archive form. The script runs after kTwoMembers in the same Python program, so it can call
-// two_members() and record(). The check gets the opened reader together with the facts the script
-// left, and it has to compare them itself, usually through expectAsRecorded.
+// two_members(), record() and, to prove a ZIP64 form, record_zip64_end() and record_zip64_fields().
+// The check gets the opened reader together with the facts the script left, and it has to compare
+// them itself, usually through expectAsRecorded.
 struct FormCase {
     const char *name;
     std::string script;  // writes `path`, records facts
@@ -129,12 +165,15 @@
      "    two_members(zf)\n"
      "    zf.writestr('third.txt', b'3' * 1000)\n"
      "record(path)\n"
-     "data = open(path, 'rb').read()\n"
-     "fact('zip64_end', int(data.find(b'PK\\x06\\x06') >= 0))\n",
-     [](const ZipReader &r, const Facts &f) {
-         // Makes sure that zipfile really wrote a ZIP64 end record. Without this the case could
-         // pass on a plain archive and show nothing about ZIP64.
+     "record_zip64_end(path)\n"
+     "record_zip64_fields(path)\n",
+     [](const ZipReader &r, const Facts &f) {
+         // Makes sure that zipfile really wrote a ZIP64 end record, and a ZIP64 field in both
+         // headers of every member. Without this the case could pass on a plain archive and show
+         // nothing about ZIP64.
          ASSERT_EQ(f.at("zip64_end"), "1");
+         ASSERT_EQ(f.at("local64"), "111");
+         ASSERT_EQ(f.at("central64"), "111");
          expectAsRecorded(r, f);
      }},
     {"Zip64WithEveryEndRecordFieldAllOnes",
@@ -148,8 +187,13 @@
      "struct.pack_into('<HHHHII', data, len(data) - 18, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,\n"
      "                 0xFFFFFFFF, 0xFFFFFFFF)\n"
      "open(path, 'wb').write(data)\n"
-     "record(path)\n",
-     [](const ZipReader &r, const Facts &f) {
+     "record(path)\n"
+     "record_zip64_end(path)\n"
+     "record_zip64_fields(path)\n",
+     [](const ZipReader &r, const Facts &f) {
+         ASSERT_EQ(f.at("zip64_end"), "1");
+         ASSERT_EQ(f.at("local64"), "11");
+         ASSERT_EQ(f.at("central64"), "11");
          expectAsRecorded(r, f);
          // The script overwrites 16 bytes from 18 before the file's end: in the 22-byte end record
          // that is offset 4, just after the signature, up to the comment length at 20. The disk
@@ -166,8 +210,30 @@
      "    with zf.open(zipfile.ZipInfo('forced-deflated.txt', (2023, 1, 2, 3, 4, 6)), 'w',\n"
      "                 force_zip64=True) as m:\n"
      "        m.write(b'abc' * 3000)\n"
-     "record(path)\n",
-     [](const ZipReader &r, const Facts &f) { expectAsRecorded(r, f); }},
+     "record(path)\n"
+     "record_zip64_fields(path)\n",
+     [](const ZipReader &r, const Facts &f) {
+         // Only the two forced members have the field, and only in their local headers.
+         ASSERT_EQ(f.at("local64"), "0011");
+         ASSERT_EQ(f.at("central64"), "0000");
+         expectAsRecorded(r, f);
+     }},
+    {"Zip64SignaturesInsideAMember",
+     // A plain archive with a member that looks like a ZIP64 end record and its locator. They
+     // are content, so neither the reader nor the recorded facts may take them for the
+     // archive's own records.
+     "with zipfile.ZipFile(path, 'w') as zf:\n"
+     "    two_members(zf)\n"
+     "    zf.writestr('records.bin', b'PK\\x06\\x06' + bytes(52) + b'PK\\x06\\x07' + bytes(16))\n"
+     "record(path)\n"
+     "record_zip64_end(path)\n"
+     "record_zip64_fields(path)\n",
+     [](const ZipReader &r, const Facts &f) {
+         ASSERT_EQ(f.at("zip64_end"), "0");
+         ASSERT_EQ(f.at("local64"), "000");
+         ASSERT_EQ(f.at("central64"), "000");
+         expectAsRecorded(r, f);
+     }},
     {"DataDescriptorsFromAStreamThatCannotSeek",
      "class Stream:\n"
      "    def __init__(self, f): self.f = f\n"
@@ -206,8 +272,13 @@
      "record(path + '.plain')\n"
      "stub = b'#!/bin/sh\\nexit 0\\n' * 40\n"
      "fact('front', len(stub))\n"
-     "open(path, 'wb').write(stub + open(path + '.plain', 'rb').read())\n",
-     [](const ZipReader &r, const Facts &f) {
+     "open(path, 'wb').write(stub + open(path + '.plain', 'rb').read())\n"
+     "record_zip64_end(path, len(stub))\n"
+     "record_zip64_fields(path + '.plain')\n",
+     [](const ZipReader &r, const Facts &f) {
+         ASSERT_EQ(f.at("zip64_end"), "1");
+         ASSERT_EQ(f.at("local64"), "11");
+         ASSERT_EQ(f.at("central64"), "11");
          // Here the stub has 17 * 40 = 680 bytes, and the offset in the ZIP64 locator, which leads
          // to the ZIP64 end record, is short by them as well as the members' offsets.
          EXPECT_EQ(std::to_string(r.frontBytes()), f.at("front"));
@@ -325,8 +396,7 @@
      "    for i in (0, 65535, 65536, 69999):\n"
      "        fact('name%d' % i, infos[i].filename)\n"
      "        fact('offset%d' % i, infos[i].header_offset)\n"
-     "data = open(path, 'rb').read()\n"
-     "fact('zip64_end', int(data.find(b'PK\\x06\\x06') >= 0))\n",
+     "record_zip64_end(path)\n",
      [](const ZipReader &r, const Facts &f) {
          ASSERT_EQ(f.at("zip64_end"), "1");
          ASSERT_EQ(std::to_string(r.entryCount()), f.at("count"));
